The native-platform tests follow a successful driver request over the device socket for one MSR read only. Mapping physical memory uses a larger record with its own layout, yet no test here sends a mapping or its release through a device. A device that answers in full but reports failure is untested too. Please cover both: what a mapping and its unmapping send, what the mapping hands back, and that values in a refused MSR reply never reach the caller. The message framing should be described once rather than repeated per test, with the existing checks kept.

The MSR test is the one place where a successful request is followed from accessor to device. Its handler builds a reply of 12 header bytes and 20 record bytes by hand, and the checks after it read the code, two sizes and the MSR number at literal offsets. That proves the path for one 20-byte record. MMIO_win sends a different record of 33 bytes, with 64-bit fields and a mode byte at the end, and no test here sends it through a device.

The second gap is about failure. The truncated test answers with a first word of 1 and a claimed size of 20, but carries only 8 record bytes, so the read fails because the message is short. A device can also send a complete record and say in the first word that the request failed. That is a different reason to fail, and a more dangerous one, because plausible values are then sitting in the reply.

Writing these cases in the present style would copy the framing again. The number 12 already appears in both handlers and in the request checks, and a mapping test would add it to every field access. So I first give the header size a name, kHeaderSize, and put the common part of a reply into echoReply. It copies the whole request and then overwrites the three words with 1, 0 and the record size.

The order inside echoReply matters in the same way as in the present handler, where a comment warns that the request's record has to be copied before the results are laid over it. With the copy inside the helper, a handler can only write its results afterwards. The middle word needs an explicit zero, because the request carries its input size there and the copy would otherwise send that size back. The present handler gets that zero from a freshly initialised vector.

For the MSR read the bytes on the wire stay the same. Today the handler produces 32 bytes with 1 at offset 0, 20 at offset 8, 0x89ABCDEF at 16 and 0x01234567 at 20, and the rest of the record comes from the request. With a 32-byte request, msrReply gives exactly that: echoReply computes 32 minus 12, which is 20, and the two halves land at kHeaderSize plus 4 and plus 8. The test still expects high to be 0x01234567 and low to be 0x89ABCDEF.

One thing does change: the reply length now follows the request instead of being fixed at 32. A request of the wrong length would therefore get a reply of the same wrong length. I cover that with expectRecordSize, which first asserts that the message is the header plus the expected record and then compares the two size words. The present checks look at those words but not at the length of the message itself, so this is slightly stricter.

The length check has to be fatal, because loadLittle does no bounds checking and the checks that follow read at fixed offsets. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The control code and MSR number checks stay beside the call, since they belong to that one request and not to the framing.

For the mapping I use MMIO_win and not ToolsInterface directly, because the accessor is what the rest of the program holds and the whole path is the point. The test maps 0x100 bytes at 0xFED80000 in mode 1, and the device answers with handle 0x1122334455667788 and address 0x00007F0012345000. Both values differ and use the upper half of their fields, so swapped fields or a cut to 32 bits would show. The address is only compared and passed to unmap, and never dereferenced.

With these inputs the mapping message is 45 bytes long: 12 for the header and 33 for the record. The physical address is expected at byte 12, the length at byte 20 and the mode at byte 44. I take the record offsets from the MappingRecord constants instead of repeating them as numbers, because they are the declared layout. The status field of the reply is zero, as it is echoed from a fresh request, so map should answer 0.

The release belongs in the same test, because the handle is what ties the two requests together. The test passes the address and handle it received to unmap, expects status 0, and then looks for the same handle in the second message. I do not check whether the unmapping record carries the process address. MappingRecord allows either a complete reply or a record with only the handle, and the test should not decide between them.

I also leave the control codes of the mapping and unmapping requests unchecked. The channel's header names the requests that have no accessor by function number, but it does not give the number behind mapPhysical, so a literal here would be a guess. Size, fields and handle already say enough about the message. If the code is to be pinned as well, it should be read from the channel's implementation first.

For the refusal, the device sends the normal MSR answer and then sets the first word to 0. The record is still complete and still holds 0x89ABCDEF and 0x01234567. The read starts with both halves at 5 and must return false and leave 0 in each. A transport that looked only at the size would return true with the device's values, and a read that left its outputs alone would leave 5, so the three checks separate those mistakes. That the first word is a success flag matches the order of fields in IoControlOutcome, with ok first.

In the refused reply the second word, probably the error code, stays at zero. The accessor does not hand that code out, so asserting it would need the channel itself and a firm statement about the word's meaning. I would rather leave it out than pin something I only infer. The truncated test keeps its own handler, because its false size claim is the point of the test and echoReply always tells the truth about the size.

The fixture gains devicePath, which creates the class directory and returns the path of device "0" inside it. Every test with a device needs both steps in that order, because the socket cannot be bound in a missing directory. The constructor must not create the directory, as the fixture's own comment says the driver exists only when a test asks for it. Finally, kHeaderSize uses std::size_t, so cstddef is included directly, and the opening comment mentions the socket messages that the tests now follow.

@@ -1,7 +1,9 @@
 // The driver-backed accessors on the native platform: the driver found through the
-// device-interface directory, or not found at all.
+// device-interface directory, or not found at all. Where it is found, the tests also look at the
+// messages that cross its socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -34,6 +36,13 @@
 
     std::filesystem::path classDirectory() const { return dir.path() / ToolsInterface::kInterfaceClass; }
 
+    // Creates the class directory and answers the path for the one device a test puts in it.
+    std::filesystem::path devicePath() const
+    {
+        std::filesystem::create_directories(classDirectory());
+        return classDirectory() / "0";
+    }
+
     // Declaration order matters: os takes the path of dir and installed takes os, so each must be
     // built after the one it uses and destroyed before it.
     TempDir dir;
@@ -51,6 +60,37 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), text);
     }
+}
+
+// Every message starts with three 32-bit words; the record follows them.
+constexpr std::size_t kHeaderSize = 12;
+
+// A successful reply: the words are 1, 0 and the record size. The request's record is copied
+// first, so that a handler can lay its results over the copy.
+Bytes echoReply(const Bytes& request)
+{
+    Bytes reply = request;
+    storeLittle<std::uint32_t>(reply.data(), 0, 1);
+    storeLittle<std::uint32_t>(reply.data(), 4, 0);
+    storeLittle<std::uint32_t>(reply.data(), 8, static_cast<std::uint32_t>(request.size() - kHeaderSize));
+    return reply;
+}
+
+// The answer to an MSR read: the low half sits at record offset 4, the high half at 8.
+Bytes msrReply(const Bytes& request)
+{
+    Bytes reply = echoReply(request);
+    storeLittle<std::uint32_t>(reply.data(), kHeaderSize + 4, 0x89ABCDEF);
+    storeLittle<std::uint32_t>(reply.data(), kHeaderSize + 8, 0x01234567);
+    return reply;
+}
+
+// The words of a request are the code and the sizes of the record sent and the record expected.
+void expectRecordSize(const Bytes& request, std::uint32_t recordSize)
+{
+    ASSERT_EQ(request.size(), kHeaderSize + recordSize);
+    EXPECT_EQ(loadLittle<std::uint32_t>(request.data(), 4), recordSize);
+    EXPECT_EQ(loadLittle<std::uint32_t>(request.data(), 8), recordSize);
 }
 
 TEST_F(Native, WithoutTheDriverEveryChannelHoldingAccessorRefusesToBeBuilt)
@@ -98,19 +138,7 @@
 // An MSR read end to end: accessor, channel, socket transport, device.
 TEST_F(Native, MsrReadTravelsThroughTheDeviceSocket)
 {
-    std::filesystem::create_directories(classDirectory());
-    FakeDevice device(classDirectory() / "0", [](const Bytes& request) {
-        // The reply is a 12-byte header and a 20-byte record. The request's record is copied first
-        // and the results are laid over it; the other order would overwrite them. The low half
-        // sits at record offset 4, the high half at 8.
-        Bytes reply(12 + 20);
-        storeLittle<std::uint32_t>(reply.data(), 0, 1);
-        storeLittle<std::uint32_t>(reply.data(), 8, 20);
-        std::copy(request.begin() + 12, request.end(), reply.begin() + 12);
-        storeLittle<std::uint32_t>(reply.data(), 12 + 4, 0x89ABCDEF);
-        storeLittle<std::uint32_t>(reply.data(), 12 + 8, 0x01234567);
-        return reply;
-    });
+    FakeDevice device(devicePath(), msrReply);
     MSR_win msr;
     std::uint32_t high = 0, low = 0;
     EXPECT_TRUE(msr.read(0xC0010071, high, low));
@@ -119,20 +147,17 @@
 
     const auto requests = device.requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The request has the same shape: the code at 0, the two record sizes at 4 and 8, then the
-    // record itself from 12, starting with the MSR number.
+    ASSERT_NO_FATAL_FAILURE(expectRecordSize(requests[0], 20));
     EXPECT_EQ(loadLittle<std::uint32_t>(requests[0].data(), 0), 0xFFF02804u);
-    EXPECT_EQ(loadLittle<std::uint32_t>(requests[0].data(), 4), 20u);
-    EXPECT_EQ(loadLittle<std::uint32_t>(requests[0].data(), 8), 20u);
-    EXPECT_EQ(loadLittle<std::uint32_t>(requests[0].data(), 12), 0xC0010071u);
+    // The record starts with the MSR number.
+    EXPECT_EQ(loadLittle<std::uint32_t>(requests[0].data(), kHeaderSize), 0xC0010071u);
 }
 
 // A device that answers with a truncated reply: the read fails and hands out zeros.
 TEST_F(Native, TruncatedReplyFailsTheAccessorOperation)
 {
-    std::filesystem::create_directories(classDirectory());
-    FakeDevice device(classDirectory() / "0", [](const Bytes&) {
-        Bytes reply(12 + 8);
+    FakeDevice device(devicePath(), [](const Bytes&) {
+        Bytes reply(kHeaderSize + 8);
         storeLittle<std::uint32_t>(reply.data(), 0, 1);
         storeLittle<std::uint32_t>(reply.data(), 8, 20);  // claims 20 bytes, carries 8
         return reply;
@@ -145,4 +170,46 @@
     EXPECT_EQ(low, 0u);
 }
 
+// A device that refuses: the record is complete, values and all, but the first word is 0.
+TEST_F(Native, RefusedReplyHandsOutNoneOfItsValues)
+{
+    FakeDevice device(devicePath(), [](const Bytes& request) {
+        Bytes reply = msrReply(request);
+        storeLittle<std::uint32_t>(reply.data(), 0, 0);
+        return reply;
+    });
+    MSR_win msr;
+    std::uint32_t high = 5, low = 5;
+    EXPECT_FALSE(msr.read(0xC0010071, high, low));
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0u);
+}
+
+// The handle that the mapping brings back must go out again with the unmapping.
+TEST_F(Native, MappingAndUnmappingTravelThroughTheDeviceSocket)
+{
+    FakeDevice device(devicePath(), [](const Bytes& request) {
+        Bytes reply = echoReply(request);
+        storeLittle<std::uint64_t>(reply.data(), kHeaderSize + MappingRecord::kHandle, 0x1122334455667788);
+        storeLittle<std::uint64_t>(reply.data(), kHeaderSize + MappingRecord::kAddress, 0x00007F0012345000);
+        return reply;
+    });
+    MMIO_win mmio;
+    std::uint64_t address = 0, handle = 0;
+    EXPECT_EQ(mmio.map(0xFED80000, 0x100, address, handle, 1), 0u);
+    EXPECT_EQ(address, 0x00007F0012345000u);
+    EXPECT_EQ(handle, 0x1122334455667788u);
+    EXPECT_EQ(mmio.unmap(address, handle), 0u);
+
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& request : requests)
+        ASSERT_NO_FATAL_FAILURE(expectRecordSize(request, MappingRecord::kSize));
+    const std::uint8_t* mapping = requests[0].data() + kHeaderSize;
+    EXPECT_EQ(loadLittle<std::uint64_t>(mapping, MappingRecord::kPhysicalAddress), 0xFED80000u);
+    EXPECT_EQ(loadLittle<std::uint32_t>(mapping, MappingRecord::kLength), 0x100u);
+    EXPECT_EQ(loadLittle<std::uint8_t>(mapping, MappingRecord::kMode), 1u);
+    EXPECT_EQ(loadLittle<std::uint64_t>(requests[1].data(), kHeaderSize + MappingRecord::kHandle), handle);
+}
+
 }  // namespace
